The in-memory document model cannot give an element's markup. `getAttribute` answers `innerText` and `tagName` as properties, but `innerHTML` and `outerHTML` come back Null, so page code that reads markup cannot be tested against it. Both should answer with HTML built from the element's tag, stored attributes and text. Tables should include their rows, and rows their cells. Special characters must be escaped the way a browser writes them. Reading markup must not count calls on the elements inside or trigger their faults. An attribute stored under a property's name should not appear in the markup.

At its end, `getAttribute` handles properties by comparing the requested name through the `is` helper. It answers `innerText` with `VisibleText()` and `tagName` with the upper-cased tag, and any other name falls through to `Variant::Null()`. So `innerHTML` and `outerHTML` look exactly like an attribute that nobody has set. The interface promises that properties answer too when the flags are 0, and a live browser does answer these two.

The Null is misleading because it looks like a valid answer. Page code that reads `outerHTML` to inspect a link or a table gets Null from the model and takes its branch for a missing attribute. A test of that code would therefore exercise the wrong path. The only way round it today is to store a hand-written string under that name, and that string does not follow later changes to the element.

The model already holds what the markup needs: a tag, a list of name and value pairs, a text, and for tables and rows a collection of children. I therefore want to build the markup on request from the current state. Storing it would mean keeping it in step with every later `Text` or `setAttribute` call, which is the same weakness as the hand-written string.

The main obstacle is access. The attribute list `attrs_` is private to `MemElement`, while a table's markup has to visit rows and cells, which are other elements. Calling `getAttribute` on each child would work, but it goes through `Enter`. It would count calls that the page code never made, and it would throw if a test had set a fault on one cell. A test that counts `getAttribute` calls on a cell should see only the calls made on that cell.

A virtual markup method on the element classes would be the usual design, but it would change the class declarations for something only this function needs. Instead I keep the rendering in local helper functions and pass them a small accessor, `AttrsOf`. The accessor is a lambda written inside `getAttribute`, so it may read `attrs_` of any `MemElement`. It captures nothing, so it converts to a plain function pointer. The element that is asked is still counted once, as for any other property.

`InnerMarkup` decides what the content is. It uses `dynamic_cast` to recognise `MemTable` and `MemRow` and joins the markup of their entries. It must do this before looking at the text, because the visible text of a table is its cells joined with tabs and line breaks, which is not its content as HTML. `OuterMarkup` adds the start tag, the attributes and the end tag, and the two functions call each other through `JoinMarkup`.

Collections can also hold entries that are not elements, or null pointers, because tests build broken pages on purpose. `JoinMarkup` takes each entry through `dynamic_pointer_cast` to `MemElement` and skips the ones that give null. Such an entry has no tag or text to write, so leaving it out is the honest result. Throwing would turn a question about markup into a failure that no test has asked for.

Escaping follows the rules browsers use when they serialise HTML. In text, `&`, `<`, `>` and the no-break space become entities. In an attribute value, `&`, the no-break space and the double quote do, while angle brackets stay as they are. One function with a flag covers both cases. The text of `script` and `style` is written unescaped, because a browser does not read entities there. Elements such as `input` and `br` have neither content nor an end tag, so `IsVoidTag` lists them.

An input needs that rule for a second reason. Its visible text is its value, so without the check `innerHTML` of a name field would return whatever the user typed. With the check, an input whose `id` is `TxtName` and whose `value` is `zhang`, stored in that order, gives `<input id="TxtName" value="zhang">` for `outerHTML` and an empty string for `innerHTML`. Today both requests give Null.

Attribute values are variants, so each kind needs a decision. A string is escaped and quoted, and an integer is written in decimal. A Boolean that is true gives the name with an empty value, and one that is false gives nothing, which matches how `checked` or `disabled` behave in HTML. Empty, Null, Double and object values are left out. Attribute names keep the spelling they are stored with, so `ID` and `id` remain distinguishable if a test has stored both.

An attribute stored under a property's name needs separate care. The model documents that a stored attribute wins over a property, so tests can use one to make `innerText` answer something odd. Such an entry replaces a property and is not part of the element's HTML, so `IsProperty` keeps those four names out of the start tag. The same precedence means that a test which stores its own `outerHTML` string should still get that string back, since the new branches come after the existing property checks.

As a larger example, take a table with one row and the cell texts `a<b` and an empty string. Today `outerHTML` falls past the `tagName` check and returns Null. With the new branches it returns `<table><tr><td>a&lt;b</td><td></td></tr></table>`, and `innerHTML` returns the same string without the outer `table` tags. I add no `tbody`, although a browser's parser would, because the model has no such element and the markup should describe the model's own structure.

Names go through the existing `is` helper, so `outerhtml` works when the lookup ignores letter case and only the exact spelling works when it does not. Tags are written in lower case by a string overload of `LowerAZ`, while `tagName` keeps its upper-case form. The one visible change for existing callers is that these two names no longer give Null when nothing is stored under them. I do not expect a test to rely on that Null, but it should be checked.

Tests should pin down the table and input examples above, plus an ampersand and a double quote in an attribute, because text and attributes escape differently. One test should set a `getAttribute` fault on a cell, read the table's `outerHTML`, and check that it succeeds and that the cell's count is still 0. Another should put a null entry among the rows and expect the remaining rows to be written. A last one should store an `innerText` attribute and check that it is absent from the markup.

@@ -1,4 +1,7 @@
 #include "MemDom.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Cp936.h"
 
@@ -23,12 +26,39 @@
     return true;
 }
 
+bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char16_t* candidate) { return SameName(name, candidate); });
+}
+
+// The names that getAttribute answers as properties of the element.
+bool IsProperty(const std::u16string& name)
+{
+    return IsOneOf(name, {u"innerText", u"tagName", u"innerHTML", u"outerHTML"});
+}
+
+// Elements that have neither content nor an end tag.
+bool IsVoidTag(const std::u16string& tag)
+{
+    return IsOneOf(tag, {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input",
+                         u"link", u"meta", u"param", u"source", u"track", u"wbr"});
+}
+
 std::u16string UpperAZ(std::u16string text)
 {
     // Gives tagName its upper-case form: "input" becomes "INPUT".
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - 0x20);
+    return text;
+}
+
+std::u16string LowerAZ(std::u16string text)
+{
+    // Markup writes tags in lower case: "INPUT" becomes "input".
+    for (char16_t& c : text)
+        c = LowerAZ(c);
     return text;
 }
 
@@ -58,6 +88,92 @@
         if (auto element = std::dynamic_pointer_cast<MemElement>(entry.object))
             out += element->VisibleText();
     }
+    return out;
+}
+
+// Text as a browser writes it into markup. Quotes matter only inside an attribute value, angle
+// brackets only outside one.
+std::u16string Escaped(const std::u16string& text, bool inAttribute)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&')
+            out += u"&amp;";
+        else if (c == u'\u00A0')
+            out += u"&nbsp;";
+        else if (c == u'"' && inAttribute)
+            out += u"&quot;";
+        else if (c == u'<' && !inAttribute)
+            out += u"&lt;";
+        else if (c == u'>' && !inAttribute)
+            out += u"&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One attribute with its leading space; empty for a value that markup does not show.
+std::u16string AttributeMarkup(const std::u16string& name, const Variant& value)
+{
+    const std::u16string start = u' ' + name;
+    switch (value.Type()) {
+    case VarType::String:
+        return start + u"=\"" + Escaped(value.AsString(), true) + u'"';
+    case VarType::Integer: {
+        const std::string digits = std::to_string(value.AsInt());
+        return start + u"=\"" + std::u16string(digits.begin(), digits.end()) + u'"';
+    }
+    case VarType::Boolean:
+        // A true Boolean is written as a bare presence, a false one not at all.
+        return value.AsBool() ? start + u"=\"\"" : std::u16string();
+    default:
+        return std::u16string();
+    }
+}
+
+using AttrList = std::vector<std::pair<std::u16string, Variant>>;
+// Gives an element's stored attributes, which only MemElement itself can reach.
+using AttrsOf = const AttrList& (*)(const MemElement&);
+
+std::u16string OuterMarkup(const MemElement& element, AttrsOf attrsOf);
+
+// The markup of the elements of a collection; entries that are no elements are left out.
+std::u16string JoinMarkup(const MemCollection& collection, AttrsOf attrsOf)
+{
+    std::u16string out;
+    for (const auto& entry : collection.Entries())
+        if (auto element = std::dynamic_pointer_cast<MemElement>(entry.object))
+            out += OuterMarkup(*element, attrsOf);
+    return out;
+}
+
+std::u16string InnerMarkup(const MemElement& element, AttrsOf attrsOf)
+{
+    if (auto table = dynamic_cast<const MemTable*>(&element))
+        return JoinMarkup(*table->Rows(), attrsOf);
+    if (auto row = dynamic_cast<const MemRow*>(&element))
+        return JoinMarkup(*row->Cells(), attrsOf);
+    // The visible text of an input is its value, which is no content.
+    if (IsVoidTag(element.Tag()))
+        return std::u16string();
+    // Entities are not read inside these two, so their text is written as it is.
+    if (IsOneOf(element.Tag(), {u"script", u"style"}))
+        return element.VisibleText();
+    return Escaped(element.VisibleText(), false);
+}
+
+std::u16string OuterMarkup(const MemElement& element, AttrsOf attrsOf)
+{
+    const std::u16string tag = LowerAZ(element.Tag());
+    std::u16string out = u'<' + tag;
+    // An attribute stored under a property's name replaces that property; it is not markup.
+    for (const auto& [name, value] : attrsOf(element))
+        if (!IsProperty(name))
+            out += AttributeMarkup(name, value);
+    out += u'>';
+    if (!IsVoidTag(tag))
+        out += InnerMarkup(element, attrsOf) + u"</" + tag + u'>';
     return out;
 }
 
@@ -174,6 +290,15 @@
         return Variant::FromString(VisibleText());
     if (is(u"tagName"))
         return Variant::FromString(UpperAZ(tag_));
+    // Attributes are read directly, so markup counts no call on the elements inside and meets
+    // none of their faults.
+    const AttrsOf attrsOf = [](const MemElement& element) -> const AttrList& {
+        return element.attrs_;
+    };
+    if (is(u"innerHTML"))
+        return Variant::FromString(InnerMarkup(*this, attrsOf));
+    if (is(u"outerHTML"))
+        return Variant::FromString(OuterMarkup(*this, attrsOf));
     return Variant::Null();
 }
 
